The lifecycle tests say little about when a released tool is replaced, and one check is weaker than it looks. With level dials at 0 and 3 the expected level is 10, but the dial at 0 gives 10 alone, so a second dial that was ignored would go unnoticed. That test also reads the replacement without checking that there is one. Please cover tools of the enemy and hero players, unmarked creatures, replacements that are themselves released, and levels with no dial, more counts and two small dials. A missing replacement should fail cleanly.

The behaviour at stake is what happens when a creature marked as a tool is destroyed: a new creature appears at the head of the hero player's creature list, is a tool itself, and stands where the old one stood. The present tests show this for one tool of the local player on tile 7, and then use the same sequence again in LevelDialsRaiseTheToolsReplacement to read the level of the new creature.

The dial test has two weaknesses. The first is its last check. dialAtZero is switched back to type 130 while dialAtThree holds 3, and the replacement must reach level 10. The loop just above it already expects level 10 from a single dial at 0. If the code counted only the dial at 0 and skipped the other one, the result would still be 10, so the check cannot show that both dials count.

The second weakness is the lookup. The loop takes the head tag of the hero's list, casts the table entry and reads Level at once. If a release made no replacement, the list would be empty, its head would be 0, and the test would probably dereference a null pointer. That ends the whole test program instead of reporting one failed expectation. AReleasedToolIsReplacedForTheHeroes is better off, because it asserts the count before the lookup.

The obvious remedy, an ASSERT in the dial loop, is wrong here. Both dials are stack objects linked into the manager's object list, and the comment beside them says that they must be released before they go out of scope. An ASSERT returns from the test body at once, so it would skip the Release calls at the bottom and leave the manager with links to dead stack memory. A failed check in that test has to let the body run on to its end.

I therefore move the sequence into the fixture as ReplacementLevel. It counts the hero's creatures, releases a new tool, and returns the level of the replacement, or 0 when the count did not grow by one or the head of the list is not a live creature. Creatures start at level 1, so 0 can never be mistaken for a real answer. The caller compares the number with EXPECT_EQ, gets an ordinary failure that carries the dial's count, and still reaches the Release calls.

For the lookup itself I use LiveCreatureOfTag, which the object header already declares. It gives null when the tag does not name a live creature, which is the question the tests want answered. A raw cast of the table entry would accept any record that happened to be there. The older tool test uses the same lookup and asserts that the result is not null, which is safe there because that test links no stack objects.

Cleaning up needs care, because the replacement is a tool as well. Destroying it normally puts another tool in the hero's list. The dial loop handles this by setting kCreatureLeaveNoTrace first, and I keep that rule in ReleaseQuietly with its reason beside it. ReplacementLevel calls it before returning, so consecutive calls do not pile up creatures, and a count taken in one call does not depend on the call before it.

For the dials I add counts around the limit. A dial raises the creature by its count less one, at most 9 levels. A count of 2 therefore gives 2, a count of 10 gives 1 + 9 = 10, and 11 and 255 also give 10 because the rise is cut. The value 255 is the largest that the byte in KindData can hold. The present table has 0, 1 and 3, so of the counts that reach the top level it holds just the special value 0.

To show that dials add up, the counts have to stay below the limit. With dialAtZero set to 2 and dialAtThree still at 3, the replacement must be at 1 + 1 + 2 = 4. If the first dial were ignored the result would be 3, and if the second were ignored it would be 2, so either mistake is caught. Under the present lines, both dials together give 10, and so does the dial at 0 alone. I keep that check as it is, since it still pins the upper limit.

I also want the level without any dial, both before the two dials are linked and after they are released. Both must be 1. The first gives the baseline that the comment on the table takes for granted. The second shows that a released dial no longer counts, even though its TypeId is still 130 and its count is still in the record, because Release takes it out of the manager's list.

The next gap is ownership. The existing test releases a tool of the local player, so it does not show what happens to a tool of another player. I run the local, enemy and hero players through one table, each on its own tile. For local and enemy the owner's count falls from 1 to 0 while the hero's count becomes 1. For the hero the count is 1 before and 1 after, since one tool goes and another comes, so the expectation for the owner has to treat that row separately. Each row also checks PlayerId, the tool mark and both coordinates.

Then there is the negative side. QuietReleasesOnlyUnlink covers tools whose replacement is suppressed, but not a creature that is not a tool at all. I add one creature that was never marked and one whose mark is taken off again with SetIsTool(0). Both must leave the hero's list empty. The second matters because it shows that the decision is made from the mark at release time and not from the creature having been a tool once.

Finally, I let a replacement be released normally three times in a row. The hero's list must hold exactly one creature after every release, and that creature must be a tool on tile 7 at level 1. A fault that lost the mark or the position on the second generation would not show in a test that stops at the first. I do not compare tags or pointers between generations, because records are used again and the new creature may well get the old record.

No existing expectation is dropped. The dial cases at 0, 1 and 3 keep their levels and messages, and the check at 10 keeps its text. QuietReleasesOnlyUnlink keeps its explicit steps, since marking a creature and suppressing the trace are its very subject there. The expected values rest on the rules that the existing tests and the declarations of RaiseByLevelDials and SetIsTool already state, so the game code needs no change.

@@ -28,6 +28,39 @@
         WalkTagList<CThing>(player(owner)->ThingsOwnedList[kThingCreature], &CThing::PlayerNode,
                             [&](CThing*) { ++count; });
         return count;
+    }
+    CCreature* MakeTool(uint16_t owner, int32_t tile)
+    {
+        CCreature* tool = Make(owner, tile);
+        tool->SetIsTool(1);
+        return tool;
+    }
+    // The creature at the head of the player's list, which is the one that joined last; null when
+    // the list is empty or its head is not a live creature.
+    CCreature* NewestOf(uint16_t owner)
+    {
+        return LiveCreatureOfTag(player(owner)->ThingsOwnedList[kThingCreature]);
+    }
+    // A replacement is a tool itself. Without the flag its release would make another one, which
+    // would stay in the hero list into the next step of a test.
+    void ReleaseQuietly(CCreature* creature)
+    {
+        creature->Flags |= kCreatureLeaveNoTrace;
+        creature->Destroy();
+    }
+    // Releases a new tool and gives the level of its replacement, which is released too. The
+    // answer is 0, a level no creature has, when there is no replacement: a test with things of its
+    // own in the manager's lists can then fail and still run on to its clean-up.
+    int32_t ReplacementLevel(int32_t tile)
+    {
+        const int32_t heroes = CountOf(hero);
+        MakeTool(local, tile)->Destroy();
+        CCreature* replacement = NewestOf(hero);
+        if (CountOf(hero) != heroes + 1 || replacement == nullptr)
+            return 0;
+        const int32_t level = replacement->Level;
+        ReleaseQuietly(replacement);
+        return level;
     }
 };
 
@@ -136,18 +169,80 @@
 
 TEST_F(Lifecycle, AReleasedToolIsReplacedForTheHeroes)
 {
-    CCreature* tool = Make(local, 7);
-    tool->SetIsTool(1);
+    CCreature* tool = MakeTool(local, 7);
     // Counted before the release, so the check below sees just the creature that the release
     // added. The tool was local's, yet its replacement goes to the hero player.
     const int32_t heroes = CountOf(hero);
     tool->Health = 0;
     tool->Destroy();
     ASSERT_EQ(CountOf(hero), heroes + 1);
-    CCreature* replacement = static_cast<CCreature*>(ThingTagTable[player(hero)->ThingsOwnedList[kThingCreature]]);
+    CCreature* replacement = NewestOf(hero);
+    ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement->Flags2 & kCreatureIsTool, 0u);
     EXPECT_EQ(replacement->Position.x, Centre(7));
     EXPECT_EQ(replacement->Position.y, Centre(7));
+}
+
+TEST_F(Lifecycle, TheReplacementGoesToTheHeroesWhoeverOwnedTheTool)
+{
+    // Each row has its own tile, so a replacement put at the place of an earlier tool would fail.
+    const struct {
+        const char* name;
+        uint16_t owner;
+        int32_t tile;
+    } cases[] = {{"local", local, 4}, {"enemy", enemy, 5}, {"hero", hero, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCreature* tool = MakeTool(k.owner, k.tile);
+        EXPECT_EQ(CountOf(k.owner), 1);
+        tool->Destroy();
+        // The heroes lose their own tool and gain its replacement; another player only loses one.
+        EXPECT_EQ(CountOf(k.owner), k.owner == hero ? 1 : 0);
+        ASSERT_EQ(CountOf(hero), 1);
+        CCreature* replacement = NewestOf(hero);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->PlayerId, hero);
+        EXPECT_EQ(replacement->GetIsTool(), 1);
+        EXPECT_EQ(replacement->Position.x, Centre(k.tile));
+        EXPECT_EQ(replacement->Position.y, Centre(k.tile));
+        ReleaseQuietly(replacement);
+        EXPECT_EQ(CountOf(hero), 0);
+    }
+}
+
+TEST_F(Lifecycle, AReplacementIsReplacedInItsTurn)
+{
+    MakeTool(local, 7)->Destroy();
+    // Tags and records are used again, so the generations are told apart by nothing but the count:
+    // one creature goes and one comes each time.
+    for (int32_t generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_EQ(CountOf(hero), 1);
+        CCreature* replacement = NewestOf(hero);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->GetIsTool(), 1);
+        EXPECT_EQ(replacement->Level, 1);
+        EXPECT_EQ(replacement->Position.x, Centre(7));
+        EXPECT_EQ(replacement->Position.y, Centre(7));
+        replacement->Destroy();
+    }
+    EXPECT_EQ(CountOf(hero), 1);
+}
+
+TEST_F(Lifecycle, ACreatureWithoutTheToolMarkIsNotReplaced)
+{
+    CCreature* plain = Make(local, 6);
+    EXPECT_EQ(plain->GetIsTool(), 0);
+    plain->Destroy();
+    EXPECT_EQ(CountOf(hero), 0) << "never marked";
+
+    // The mark counts as it stands at the release, not as it once was.
+    CCreature* unmarked = MakeTool(local, 7);
+    EXPECT_EQ(unmarked->GetIsTool(), 1);
+    unmarked->SetIsTool(0);
+    EXPECT_EQ(unmarked->GetIsTool(), 0);
+    unmarked->Destroy();
+    EXPECT_EQ(CountOf(hero), 0) << "the mark was taken off";
 }
 
 TEST_F(Lifecycle, QuietReleasesOnlyUnlink)
@@ -250,6 +345,8 @@
 
 TEST_F(Lifecycle, LevelDialsRaiseTheToolsReplacement)
 {
+    // The level that the dials below add to.
+    EXPECT_EQ(ReplacementLevel(7), 1) << "no dial yet";
     // Two level dials in the manager's object list: one at 0 (the most a
     // creature can rise, not a count from four billion) and one at 3.
     CObject dialAtZero;
@@ -262,35 +359,29 @@
     }
     dialAtThree.KindData[0] = 3;
     // A dial adds its count less one to the starting level 1: 1 adds nothing, 3 gives 1 + 2 = 3,
-    // and 0 gives the full 9 levels, ending at 10.
+    // and 0 gives the full 9 levels, ending at 10. A count of 10 gives those 9 levels as well, and
+    // higher counts, up to the 255 that the byte can hold, give no more.
     const struct {
         int32_t count;
         int32_t level;
-    } cases[] = {{0, 10}, {1, 1}, {3, 3}};
+    } cases[] = {{0, 10}, {1, 1}, {2, 2}, {3, 3}, {10, 10}, {11, 10}, {255, 10}};
     dialAtZero.TypeId = 0;   // only the second dial first
     for (const auto& k : cases) {
         dialAtThree.KindData[0] = uint8_t(k.count);
-        CCreature* tool = Make(local, 7);
-        tool->SetIsTool(1);
-        tool->Destroy();
-        CCreature* replacement =
-            static_cast<CCreature*>(ThingTagTable[player(hero)->ThingsOwnedList[kThingCreature]]);
-        EXPECT_EQ(replacement->Level, k.level) << "a dial at " << k.count;
-        // The replacement is a tool itself. Without this flag its release would make another one,
-        // which would stay in the hero list into the next case.
-        replacement->Flags |= kCreatureLeaveNoTrace;
-        replacement->Destroy();
+        EXPECT_EQ(ReplacementLevel(7), k.level) << "a dial at " << k.count;
     }
     // Both dials count now: 1 + 9 + 2 would be 12, and the level stops at 10.
     dialAtZero.TypeId = 130;
     dialAtThree.KindData[0] = 3;
-    CCreature* tool = Make(local, 7);
-    tool->SetIsTool(1);
-    tool->Destroy();
-    CCreature* replacement = static_cast<CCreature*>(ThingTagTable[player(hero)->ThingsOwnedList[kThingCreature]]);
-    EXPECT_EQ(replacement->Level, 10) << "9 from the dial at 0, 2 more stop at 10";
+    EXPECT_EQ(ReplacementLevel(7), 10) << "9 from the dial at 0, 2 more stop at 10";
+    // The dial at 0 reaches level 10 alone, so the check above cannot tell whether the other one
+    // was counted. Two small counts can: 1 + 1 + 2 is 4, and either dial alone gives less.
+    dialAtZero.KindData[0] = 2;
+    EXPECT_EQ(ReplacementLevel(7), 4) << "dials at 2 and 3 add up";
     for (CObject* dial : {&dialAtZero, &dialAtThree})
         dial->Release();
+    // The records keep their type and count, but they are out of the manager's list.
+    EXPECT_EQ(ReplacementLevel(7), 1) << "released dials do not count";
 }
 
 // A hero made in play on a tile whose flag byte has bit 5 (the objective
